Once the station has begun its final replay of the offline queue, nothing can hurry it. Another interrupt or terminate request has no effect on it, and the replay has no time limit of its own, so a slow cloud can hold up the end of a run.

Let a further stop request end the final replay, or a first one when the scan source ended by itself. Without such a request, stop the replay after 20 seconds. Unsent requests must stay queued for the next run. Log how many were dealt with, how many still wait, and why the replay ended early. The exit status stays 0.

The stop sequence has two parts today. The shutdown watcher waits for one interrupt or terminate request, logs "signal received, shutting down", cancels `ctx` and closes the scan source, which ends the flow. After that, `run` logs "scanner closed; final queue drain" and calls `client->Drain()` with no argument. That overload runs on a background context, so no part of the stop sequence can end it.

The cause is in the watcher as much as in the drain. The watcher's lambda calls `requests->Receive(ctx)` once and then returns. A second Ctrl+C still lands in the channel, but no thread is left to take it. If the scan source ended by itself, the watcher is still waiting when the drain begins. Even then a first request only cancels `ctx`, which the drain does not watch, and closes a source that has already ended.

The binding client already offers what I need: `Drain` has an overload that takes a context. According to its contract, a pass whose context ends stops at the line on the wire, and that line stays in the queue file. Ending the drain early therefore does not lose a request. A line that the cloud received just before the cut may be sent again in the next run, but the client already treats a link that the service has as a repeat and drops its line.

The obvious shortcut is to pass `ctx` to `Drain`, and it is wrong. On an ordinary Ctrl+C the watcher has cancelled `ctx` before the flow ends, so the final drain would start with a context that is already over, and a normal stop would stop sending queued requests. The drain needs a context of its own, which I call `cut`. The first request leaves it alone as long as the flow is still running.

The watcher then has two stages, and I move its body into `watchRequests` to keep the lambda small. The first stage is what happens now, with the same log line and the same order of cancel and close. In the second stage it waits for another request with `Receive(cut)`, logs it and cancels `cut`. That wait has to use `cut`, because `ctx` is already cancelled by then and `Receive` returns nothing on a context that is done.

The scan source that ends by itself needs one more piece of state. In that case the first request arrives during the drain, and asking the person to press Ctrl+C twice would be odd. `run` sets an atomic flag, `draining`, as soon as `runTwoScan` returns. The watcher reads the flag right after it receives the first request, before it closes the source. The order matters: closing the source is what lets the flow return and the flag be set, so a later read could take an ordinary first request for one made during the drain.

A request from the person does not cover an unattended stop, where a single terminate request may be all that ever comes. For that I put a time limit on the drain with `Context::WithTimeout`, as a child of `cut`, so whichever ends first ends the pass. I choose 20 seconds because the client's default HTTP limit is 10 seconds, so one slow request still gets its full time and leaves room for others. The cost is that a long queue that is making progress is cut as well, and the rest goes out in the next run.

Take five queued requests and a cloud that answers each one after 8 seconds. At present the final drain takes about 40 seconds, however often Ctrl+C is pressed. With the limit, two requests are finished after 16 seconds and the third is on the wire when the 20 seconds are over. The log then reads "final queue drain stopped after 20s: 2 done, 3 waiting for the next run". If a second Ctrl+C comes 10 seconds into the drain, the line is "final queue drain cut short on request: 1 done, 4 waiting for the next run".

A second request can also arrive while the flow is still winding down, before the drain has started. `cut` is then already cancelled when `finalDrain` is called, so it skips the pass and says so. It still reads `PendingCount`, because the number left behind is what a person who just hurried the stop wants to know. The first number is what `Drain` returns, the lines that left the front of the queue. I word it as "done" and not "sent", since a line can also leave as a repeat.

The release order needs care. The deferred action that ends the watcher cancels `ctx` and then resets the `jthread`, which joins it. With the second stage, the watcher may be waiting on `cut` at that moment, and cancelling `ctx` alone would leave the join waiting for good after every ordinary Ctrl+C. The action therefore cancels both contexts before the reset. The flag is held by a `shared_ptr` that the thread's lambda captures, as it does the channel and the source, so it lives as long as the watcher needs it.

One point still has to be checked in the client: what `Drain` does when the background replay task is in the middle of a pass. The client runs one pass at a time, so the final drain probably waits for that pass first, and I have to confirm how long this can take once `cut` has ended. `run` still returns 0 in every one of these cases, because requests left in the queue are a normal end, and the entry point turns that value into the exit status.

Tests should pin down four cases against a slow fake endpoint. One request during the flow must still let the drain send the queue. A second request must end the drain with the remaining lines still in the file. A first request after the source has ended by itself must do the same. A run with an empty queue must return promptly after one request, which also guards the join in the deferred action.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/channel.h"
@@ -25,6 +27,10 @@
 namespace agent {
 namespace {
 
+// The longest the final queue drain may hold up the end of a run: room for a
+// request that runs into the binding client's own limit, and for some more.
+constexpr std::chrono::seconds kFinalDrainLimit{20};
+
 // "batch-void", "release", "blank" or "two-scan".
 std::string flowName(const Options& o) {
   if (o.batchVoid) return "batch-void";
@@ -38,6 +44,44 @@
   if (o.batchVoid) return "batch_void";
   if (o.release) return "release";
   return "fill";
+}
+
+// The shutdown watcher's work. The first request cancels ctx and closes the
+// scan source, which ends the flow; the next one cancels cut, which ends the
+// final drain. When the source ended by itself and the drain is under way
+// already, the first request does both.
+void watchRequests(const base::Context& ctx, const base::Context& cut, base::Channel<int>& requests,
+                   scanner::Source& source, const std::atomic<bool>& draining) {
+  if (!requests.Receive(ctx)) return;
+  // Read before the source is closed: closing it is what lets the drain begin.
+  const bool alreadyDraining = draining.load();
+  base::Logf("stop", "signal received, shutting down");
+  ctx.Cancel();
+  source.Close();
+  if (!alreadyDraining) {
+    if (!requests.Receive(cut)) return;
+    base::Logf("stop", "second signal received, not waiting for the queue");
+  }
+  cut.Cancel();
+}
+
+// Replays the queue one last time, until cut or kFinalDrainLimit ends it, and
+// says what came of it. What was not sent stays in the queue file.
+void finalDrain(binding::Client& client, const base::Context& cut) {
+  int done = 0;
+  std::string early;  // why the drain ended early; empty when it did not
+  if (cut.Done()) {
+    early = " skipped on request";
+  } else {
+    const base::Context limited = base::Context::WithTimeout(cut, kFinalDrainLimit);
+    done = client.Drain(limited);
+    if (cut.Done()) {
+      early = " cut short on request";
+    } else if (limited.Done()) {
+      early = fmt::format(" stopped after {}s", kFinalDrainLimit.count());
+    }
+  }
+  base::Logf("stop", "final queue drain{}: {} done, {} waiting for the next run", early, done, client.PendingCount());
 }
 
 }  // namespace
@@ -133,18 +177,20 @@
 
   // Step 13: the shutdown watcher. One context is the stop signal for every
   // task that follows; an interrupt or terminate request cancels it and
-  // closes the scan source, which ends the flow.
+  // closes the scan source, which ends the flow. The final drain has a
+  // context of its own, so that it still runs after that request; a further
+  // one ends it.
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  base::Context cut = base::Context::WithCancel(base::Context::Background());
+  auto draining = std::make_shared<std::atomic<bool>>(false);
   auto requests = std::make_shared<base::Channel<int>>(1);
   auto notifier = std::make_shared<SignalNotifier>(*requests);
-  auto watcher = std::make_shared<std::jthread>([ctx, requests, source] {
-    if (!requests->Receive(ctx)) return;
-    base::Logf("stop", "signal received, shutting down");
-    ctx.Cancel();
-    source->Close();
+  auto watcher = std::make_shared<std::jthread>([ctx, cut, draining, requests, source] {
+    watchRequests(ctx, cut, *requests, *source, *draining);
   });
-  deferred.Push([ctx, watcher, notifier]() mutable {
-    ctx.Cancel();  // ends the watcher's wait and every task on this context
+  deferred.Push([ctx, cut, watcher, notifier]() mutable {
+    ctx.Cancel();  // ends the watcher's first wait and every task on this context
+    cut.Cancel();  // ends its second wait
     watcher.reset();
     notifier.reset();
   });
@@ -171,10 +217,12 @@
   deferred.Push([controller]() mutable { controller.reset(); });
   uiControls(o.ui, false);
   runTwoScan(o, *source, *client, *controller);
+  draining->store(true);
   base::Logf("stop", "scanner closed; final queue drain");
 
-  // Step 18: one final drain; what it cannot send stays for the next run.
-  client->Drain();
+  // Step 18: one final drain, limited in time and ended early by a further
+  // stop request; what it does not send stays for the next run.
+  finalDrain(*client, cut);
   return 0;
 }
 
